The FTP client tests run the time-outs only at their defaults of 1000 ms, so a client that ignored the values in its settings would still pass. The steady download also finishes inside that second, so a cap on the whole transfer would go unnoticed.

Cover the transfer and read time-outs at other values. A longer transfer time-out should outlast a silence, neither time-out should stand in for the other, and a slow but steady download should arrive whole. An abort during a silence should not wait for a generous time-out. The existing checks must stay.

I start from what the silence test proves today. It stalls `stalls.bin` with `pause 1000 4000`, expects `get` to throw, and then fetches `steady.bin` successfully. The client takes its settings straight from `settingsFor(server_)`, and `FtpSettings` gives both `readTimeoutMs` and `transferTimeoutMs` a default of 1000. Nothing in this test would notice a client that had 1000 ms hard-coded.

The steady half has a second weakness. `steady.bin` holds 5000 bytes and is sent under `pace 1000 150`, so it travels as five pieces with four gaps of 150 ms between them, about 600 ms in total. That is less than the time-out of 1000 ms. An implementation that capped the whole transfer at `transferTimeoutMs`, instead of measuring the silence since the last byte, would pass this check although the header promises the latter.

The smallest cure for the second weakness is a longer file at the same pace. With 20000 bytes in `long.bin` there are 20 pieces and 19 gaps, which makes about 2850 ms. A cap on the whole transfer would end that download after 1000 ms, while a limit on silence never sees more than about 150 ms. I keep the pace because its margin against the time-out is already accepted for `steady.bin`, and a slower pace would make the test more sensitive to a loaded machine.

I also want the long case to prove its own premise. If the server ignored the pace, 20000 bytes would arrive over loopback almost at once and the check would mean nothing. So I measure the duration of that `get` and expect more than 1000 ms. The roughly 2850 ms of gaps leave plenty of room above that bound.

For the first weakness I need clients whose settings differ from the defaults. A further parameter on `settingsFor` is one way, but the fields of `FtpSettings` are public, and assigning `settings.transferTimeoutMs` in the test puts the value beside the file rule it belongs to. A positional argument would hide which of the two time-outs is meant, so I assign the fields.

The direct proof is a silence that fails at the default and succeeds with a longer setting. Under `pause 1000 4000`, a client with a `transferTimeoutMs` of 1000 gives up about one second into the pause and `get` throws. With 15000 the 4000 ms pause is well inside the limit, so `get` returns 5000. I build that file from 2000 bytes of one letter and 3000 of another and compare the stored contents, so the bytes on both sides of the pause are checked as well as their number.

The two time-outs also have to be kept apart. The header gives `readTimeoutMs` to server replies and to connecting, and `transferTimeoutMs` to a quiet data connection. If an implementation used the larger of the two for a silence, the defaults could not reveal it, because they are equal. With 30000 for reading and 2000 for the transfer, the 4000 ms pause must still end in `FtpError`, and no sooner than 2000 ms after the call.

The opposite confusion belongs to the passive port that never accepts. There I set `readTimeoutMs` to 3000 and `transferTimeoutMs` to 30000. The failure should come at about 3 s. I ask for at least 2 s, which a fixed 1000 ms would miss, and for less than 20 s, which a wait governed by the transfer time-out would exceed. The lower bound stays a second below the setting on purpose, because this limit counts from the start of the request and is probably enforced by libcurl on a clock of its own.

The lower bounds on the silences can be exact. The limit runs from the last byte that arrived, and my measurement begins before `get` is even called, so the measured time can only be longer than the time-out. That also lets me sharpen the existing stall check: beside the throw, it can require that the client waited the full 1000 ms before it gave up.

Generous time-outs raise one more question, which is whether `abort` still works at once. The header says it ends a transfer under way from any thread, whatever the server does. I use a pause of 40000 ms and a transfer time-out of 50000 ms, and call `abort` from a second thread once the server logs `SLOW` for the file. If `get` fails within 20 s, neither the end of the pause nor the time-out can have caused it. Afterwards the rule is dropped, and a new `connect` must allow the same file to arrive whole.

These cases repeat what the passive port test does by hand: start a watchdog thread, take the time, expect `FtpError`, compute the duration, set the flag and join. Copying that block into each test would bury the settings that matter. I move it into the fixture as `timeToFail`, which takes the client, the file name and the byte limit and returns the elapsed time. The passive port test then calls it and keeps its `NOACCEPT` check and its bound of 20 s.

The order inside the helper matters. The flag must be set before `join`, otherwise the watchdog would sleep out its 60 s. `EXPECT_THROW` suits this place because it records a missing or wrong exception and carries on, so the thread is joined in those cases too. The 60 s limit lies above the longest time-out I use, 50000 ms, so the watchdog does not interfere with a time-out that works.

One small difference follows in the passive port test. The failed download now writes to a local file named after the remote one, where it used to write to `a`. The later successful `get` still writes to `a`, and its check only looks at the returned count, so nothing depends on the old name.

The price is run time. The outlasted pause costs about 4 s, the 2000 ms silence about 2 s, the unaccepted port about 3 s and the long steady file nearly 3 s. I considered shorter pauses, but they would narrow the gap between a time-out and the end of the pause, and that gap is what keeps the results clear on a busy machine. The client needs no change for any of this, since the expectations come from the contract in its header.

@@ -55,6 +55,22 @@
 class FtpClientSession : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.running()); }
+  // Expects the download of a file in the product folder to fail and returns how long that took.
+  std::chrono::steady_clock::duration timeToFail(FtpClient& client, const std::string& name, int64_t maxBytes) {
+    std::atomic<bool> ended{false};
+    // Bounds the test where the time-out is missing.
+    std::thread watchdog([&] {
+      // If the transfer has not ended after 60 s, abort ends it so the test cannot hang.
+      if (!testsupport::waitUntil([&] { return ended.load(); }, std::chrono::seconds(60))) client.abort();
+    });
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.get("/Tampora10/" + name, local_.path() + name, maxBytes), FtpError) << name;
+    const auto took = std::chrono::steady_clock::now() - before;
+    // Set before join, so the watchdog's wait returns and its thread can end.
+    ended = true;
+    watchdog.join();
+    return took;
+  }
   // cut.bin is named to the server here; it is the file whose transfer the test below expects to
   // break, and the server logs it as CUT.
   FtpServer server_{{kAccount}, "cut.bin"};
@@ -133,13 +149,50 @@
   // Steady pieces well inside the time-out arrive whole.
   server_.put("steady.bin", std::string(5000, 'p'));
   server_.misbehave("steady.bin", "pace 1000 150");
-  FtpClient client(settingsFor(server_));
-  client.connect();
-  EXPECT_THROW(client.get("/Tampora10/stalls.bin", local_.path() + "stalls", 5000), FtpError);
+  // The same pace in 20 pieces: the whole transfer lasts longer than the time-out, no gap does.
+  server_.put("long.bin", std::string(20000, 'l'));
+  server_.misbehave("long.bin", "pace 1000 150");
+  FtpClient client(settingsFor(server_));
+  client.connect();
+  // Given up at the default time-out of 1 s, not before it.
+  EXPECT_GE(timeToFail(client, "stalls.bin", 5000), std::chrono::milliseconds(1000));
   EXPECT_TRUE(server_.requested("SLOW /Tampora10/stalls.bin"));
   // A fresh connect follows the failed transfer, before the next one starts.
   client.connect();
   EXPECT_EQ(client.get("/Tampora10/steady.bin", local_.path() + "steady", 5000), 5000);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.get("/Tampora10/long.bin", local_.path() + "long", 20000), 20000);
+  // Shows that the transfer did outlast the time-out, which bounds the silence and not the whole.
+  EXPECT_GT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000));
+}
+
+// The pause that fails a transfer at the default time-out is outlasted with a longer one.
+TEST_F(FtpClientSession, ASilenceShorterThanTheTransferTimeOutIsOutlasted) {
+  // Different letters on the two sides, so that a piece lost around the pause would show.
+  const std::string bytes = std::string(2000, 'a') + std::string(3000, 'b');
+  server_.put("stalls.bin", bytes);
+  server_.misbehave("stalls.bin", "pause 1000 4000");
+  FtpSettings settings = settingsFor(server_);
+  settings.transferTimeoutMs = 15000;
+  FtpClient client(settings);
+  client.connect();
+  EXPECT_EQ(client.get("/Tampora10/stalls.bin", local_.path() + "stalls", 5000), 5000);
+  EXPECT_TRUE(server_.requested("SLOW /Tampora10/stalls.bin"));
+  EXPECT_EQ(testsupport::readFile(local_.path() + "stalls"), bytes);
+}
+
+// The read time-out is for replies and connects: a long one does not prolong a silence.
+TEST_F(FtpClientSession, ALongReadTimeOutDoesNotProlongASilence) {
+  server_.put("stalls.bin", std::string(5000, 's'));
+  server_.misbehave("stalls.bin", "pause 1000 4000");
+  FtpSettings settings = settingsFor(server_);
+  settings.readTimeoutMs = 30000;
+  settings.transferTimeoutMs = 2000;
+  FtpClient client(settings);
+  client.connect();
+  // The failure itself shows that the client did not wait for the end of the pause.
+  EXPECT_GE(timeToFail(client, "stalls.bin", 5000), std::chrono::milliseconds(2000));
+  EXPECT_TRUE(server_.requested("SLOW /Tampora10/stalls.bin"));
 }
 
 TEST_F(FtpClientSession, StopEndsATransferThatTricklesAndEveryLaterOne) {
@@ -184,6 +237,30 @@
   EXPECT_EQ(client.get("/Tampora10/data.bin", local_.path() + "a", 3000000), 3000000);
 }
 
+// An abort from another thread ends a silent transfer at once, however long its time-out is.
+TEST_F(FtpClientSession, AbortDoesNotWaitForALongTransferTimeOut) {
+  server_.put("stalls.bin", std::string(5000, 's'));
+  server_.misbehave("stalls.bin", "pause 1000 40000");
+  FtpSettings settings = settingsFor(server_);
+  settings.transferTimeoutMs = 50000;
+  FtpClient client(settings);
+  client.connect();
+  std::thread aborter([&] {
+    // SLOW in the log means that the server has begun the transfer.
+    testsupport::waitUntil([&] { return server_.requested("SLOW /Tampora10/stalls.bin"); }, std::chrono::seconds(30));
+    client.abort();
+  });
+  const auto took = timeToFail(client, "stalls.bin", 5000);
+  aborter.join();
+  EXPECT_TRUE(server_.requested("SLOW /Tampora10/stalls.bin"));
+  // Well before the end of the pause and of the time-out.
+  EXPECT_LT(took, std::chrono::seconds(20));
+  // The next session fetches the same file whole once the server sends it without the pause.
+  server_.behave("stalls.bin");
+  client.connect();
+  EXPECT_EQ(client.get("/Tampora10/stalls.bin", local_.path() + "stalls", 5000), 5000);
+}
+
 // The data connection of a transfer gets the login's connect time-out: a passive data port that
 // never accepts fails the transfer at that time-out, not at libcurl's own five minutes.
 TEST_F(FtpClientSession, APassiveDataPortThatNeverAcceptsFailsAtTheConnectTimeOut) {
@@ -193,18 +270,7 @@
   // From here on, the passive data port of every file is never accepted; behave("*") below undoes
   // this.
   server_.misbehave("*", "noaccept");
-  std::atomic<bool> ended{false};
-  // Bounds the test where the time-out is missing.
-  std::thread watchdog([&] {
-    // If the transfer has not ended after 60 s, abort ends it so the test cannot hang.
-    if (!testsupport::waitUntil([&] { return ended.load(); }, std::chrono::seconds(60))) client.abort();
-  });
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_THROW(client.get("/Tampora10/data.bin", local_.path() + "a", 5000), FtpError);
-  const auto took = std::chrono::steady_clock::now() - before;
-  // Set before join, so the watchdog's wait returns and its thread can end.
-  ended = true;
-  watchdog.join();
+  const auto took = timeToFail(client, "data.bin", 5000);
   EXPECT_TRUE(server_.requested("NOACCEPT"));
   // A hang guard: the time-out is 1 s.
   EXPECT_LT(took, std::chrono::seconds(20));
@@ -215,4 +281,21 @@
   EXPECT_EQ(client.get("/Tampora10/data.bin", local_.path() + "a", 5000), 5000);
 }
 
+// That connect time-out is the read time-out of the settings, not a fixed second and not the
+// transfer time-out, which starts only with an open data connection.
+TEST_F(FtpClientSession, TheReadTimeOutOfTheSettingsBoundsTheDataConnect) {
+  server_.put("data.bin", std::string(5000, 'd'));
+  FtpSettings settings = settingsFor(server_);
+  settings.readTimeoutMs = 3000;
+  settings.transferTimeoutMs = 30000;
+  FtpClient client(settings);
+  client.connect();
+  server_.misbehave("*", "noaccept");
+  const auto took = timeToFail(client, "data.bin", 5000);
+  EXPECT_TRUE(server_.requested("NOACCEPT"));
+  // Well past the default of 1 s, and well before the transfer time-out of 30 s.
+  EXPECT_GE(took, std::chrono::seconds(2));
+  EXPECT_LT(took, std::chrono::seconds(20));
+}
+
 }  // namespace
